Pressing Finished with nothing rung up and pressing it after a posted sale both get the till ready for the next sale, but takeFinished spells out that hand-over separately for each case. A later change to one copy could leave the other behaving differently at the counter. State the hand-over once and use it in both cases, with no change in what the operator sees.

In takeFinished, two paths end by preparing the window for another sale. The first is the !hasLines() branch, where there is nothing to post. The second is the end of the function, after a sale has gone through. Both disable finished_ and then test L.CASH. When it is 1, they select insert_ and post an Accepted event for it, so that a new line opens. Otherwise they select cash_. The two copies agree today, but nothing ties them together: a change to where the focus goes after a sale has to be made twice, and forgetting one would only show up on the less used path.

I put the shared steps in a local lambda, startNextSale, declared just before the !hasLines() test so that both paths can call it. A private member function would also work, but it would need a declaration in the class header, and these steps are only shared between two exits of this one function. A lambda keeps them beside the code that uses them.

The steps around the shared part differ, and I leave those differences alone. The empty path sets PAID to the total and clears CHANGE, VERSKIL and COUNT itself, and it does not touch payment_. The posted path enables payment_, with a comment explaining why. Moving that assignment into the lambda would make the empty path enable Payment as well, which is a change in behaviour, so it stays at the end of the function. There, finished_ is now disabled after payment_ is enabled instead of before. These are two independent flags on different controls, so the order makes no difference. Disabling finished_ still comes after applyTag() on the tab path, so whatever applyTag() does to that button is still overridden.

The lambda must read L.CASH when it is called, not when it is declared. Posting runs between the declaration and the second call, and it may well reset sale variables, so a copy of CASH taken early could be wrong. Capturing L and w by reference keeps the present timing. For example, with no lines and CASH at 1, the present code disables finished_, selects insert_ and posts Accepted for insert_, and the new code does the same through the call. With a posted sale and CASH at 0 at the end, both versions enable payment_, disable finished_ and select cash_, and neither posts an Accepted event.

A test should pin down both exits for both values of CASH: which control is asked to take the focus, whether an Accepted event for insert_ is queued, and that finished_ is disabled. It should also check that payment_ is enabled after a posted sale, and that the empty path leaves payment_ as it was, since that is the difference a later tidy-up could most easily erase.

@@ -584,12 +584,9 @@
     recomputeTotals();
     // Invariant 1: with no line being edited, Total is the sum of the lines shown.
     TAVLO_INVARIANT(1, !list_->editing() && L.TOTALAMOUNT == shownNett(list_->rows()));
-    if (!hasLines()) {
-        // Nothing rung up: nothing to post or print; the screen starts the sale afresh.
-        L.PAID = L.TOTALAMOUNT;
-        L.CHANGE = Decimal();
-        L.VERSKIL = Decimal();
-        L.COUNT = 0;
+    // Hands the window over to the next sale: Finished waits, and in cash mode a new line opens at
+    // once. CASH is read when this runs, so after posting it is the value posting left.
+    const auto startNextSale = [this, &L, &w] {
         w[finished_].disabled = true;
         if (L.CASH == 1) {
             select(insert_);
@@ -597,6 +594,14 @@
         } else {
             select(cash_);
         }
+    };
+    if (!hasLines()) {
+        // Nothing rung up: nothing to post or print; the screen starts the sale afresh.
+        L.PAID = L.TOTALAMOUNT;
+        L.CHANGE = Decimal();
+        L.VERSKIL = Decimal();
+        L.COUNT = 0;
+        startNextSale();
         return;
     }
     if (!tenderReady()) return;
@@ -635,14 +640,8 @@
     L.PAID = L.TOTALAMOUNT;
     // After a tab sale, the Tag controls are shown again as the flag now stands.
     if (wasTab) applyTag();
-    w[finished_].disabled = true;
     w[payment_].disabled = false;  // however Finished was reached, the next sale can go to payment
-    if (L.CASH == 1) {
-        select(insert_);
-        post(Event{EventKind::Accepted, insert_});  // a new line opens at once
-    } else {
-        select(cash_);
-    }
+    startNextSale();
 }
 
 bool BrowsePointOfSale::TakeCloseRequest() {
